When the player collects something, the HUD only swaps a cheese icon or changes the digits of the score, which is easy to miss while watching the mouse. Please make collecting noticeable. A cheese icon that becomes taken should briefly stand out, and a score change should make the points icon stand out and show the amount, such as "+45", under the points for about a second. Adding zero points should show nothing. The counters must still hold their new values at once. Pausing or restarting the level should clear these effects immediately, leaving the icons at their normal size.

At present `AddScore` adds `points` to `score` and calls `showPoints`, and that is the whole reaction to winning points. `refreshCheese` works out `index` as `count - n`, hides the empty picture at that index and shows the taken one in the same spot. Both changes are correct, but both are instantaneous and happen on the top line of the screen, away from where the player is looking. Nothing says how much was won, so a player who wants to know has to remember the previous total.

I want two small signals. The first is a pop: the picture that has just changed is drawn larger and shrinks back to its normal size in a quarter of a second. The second is a short text with the signed amount, which stands under the points counter, then rises a little and fades out. The pop suits a picture that is already there, and the text carries the one piece of information the HUD does not give today.

I considered letting the digits of `pointsLabel` count up from the old total to the new one. That would leave the label behind `score` for a while, and anything that reads the label right after `AddScore` would get an intermediate number. The label must therefore go straight to the new total, as it does now, and the effects have to be pure decoration that starts after the counter is already right.

The class declaration does not change, so the new label needs a home that does not require a new member. I make it a child of `pointsSkin` and give it a tag, so `getChildByTag` finds it again. This parent has another advantage: `followWidth` moves what stands at the middle of the top line when the screen width changes, and a child of the skin follows its parent with no additional code. If I put the label directly on `layer`, it would need its own shift.

The label is created once, in `init`, and starts hidden. The alternative is to create a label for each score change and remove it when its animation ends. That would mean removing a node from inside its own action's callback, and I would have to check that the engine tolerates that. With one reusable label, the callback at the end only hides it. The callback captures the label it runs on, not the `Gui`, so it adds no new lifetime requirement on the HUD object.

Reuse has one consequence that I accept. If a second score change arrives while the first amount is still on screen, the new amount replaces the old one and the animation starts over. Stopping the label's actions, then resetting its position and opacity, makes the restart clean, because otherwise the text would begin half faded and partly risen. Summing the two amounts would need state that has no natural place here, and the total in `pointsLabel` is right in any case.

As an example, take a score of 5 and a call of `AddScore(45)`. Under the present lines `score` becomes 50, the label reads "0050", and nothing else happens. Under the new lines `score` is 50 and the label reads "0050" just as early. In addition, `pointsIcon` jumps to 1.4 times its size and shrinks back, and "+45" appears under the skin. The text stands for 0.6 seconds and fades over the next 0.4 seconds, so it is gone after one second.

Zero needs separate care. The level passes `mouse->pendingScore` to `AddScore`, and it probably does so whether or not anything has just been collected. If a zero started the effects, the HUD would show "+0" and could wipe a real amount one frame after it appeared. So `AddScore(0)` still refreshes the digits as it does today, then returns before any effect starts. A negative amount is shown with its minus sign, because `%+d` prints the sign in both directions.

For the cheese row, the pop should mark an icon that is newly lit. Take three icons and a count that goes from 1 to 2: `index` is 1, that taken picture is still hidden, so it pops and becomes visible. If the count were then set back to 1, `index` would be 2, where the picture is already visible. The present lines simply set it visible again, with no effect on the screen, and I keep it that way by testing `isVisible` before starting the pop. With `n` at 0 the index equals `count`, the bounds check fails, and no icon is touched.

Pausing has to be dealt with, because the effects would otherwise play on beneath `pauseShade`. I could pause the affected nodes and resume them later, but then a restart from the pause would also have to undo that state on each of them. It is simpler for `Pause` to end the effects: the pops stop at normal size and the amount disappears. The loss is small, since the total stays on the counter, and nothing is left over that resuming would have to handle.

`refresh` needs the same clean-up. It sets `score` to 0 and turns the taken icons invisible, so an amount from the previous attempt must not hang under "0000". An icon hidden in the middle of a pop is less obvious, but its scale should also be back to 1 before it is used again. Since both places need the same three steps, they share one helper that takes the taken icons, the points icon and the points skin.

The effects must not interfere with the countdown, which is a chain of actions on `timerLabel`. `startPop` calls `stopAllActions` on its node, which would kill the clock if it were ever used on that label. The pops run on the taken cheese icons and `pointsIcon`, and the amount runs on its own label, so the tick chain is not involved. I state this in the comment at the top, because it is a rule someone could break later without noticing.

The amount is set 34 units below the lower edge of the skin and rises 16, so it ends 18 units below that edge. With a 24-point font it should stay clear of the skin, which matters because `pointsIcon` and `pointsLabel` are added after the skin and would be drawn over it. It uses the same font as the points, and horizontally it lines up with the digits, 20 units right of the skin's middle. Arabic text is shaped right to left, so the side on which the plus sign lands there still has to be checked on screen.

A test should pin down that `pointsLabel` holds the new total directly after `AddScore(5)` and `AddScore(45)`, and that the amount then reads "+45" and is hidden once a little over a second has been stepped. It should also check that `AddScore(0)` leaves a visible amount alone. For the cheese row, the newly lit icon should be larger than 1 at first and exactly 1 after the pop. Finally, `Pause` and `refresh` in the middle of an effect should both leave the scales at 1 and the amount hidden.

@@ -5,6 +5,12 @@
  * schedules the next tick. The blink runs on the same label, so Pause ends both by clearing its
  * actions and ResumeGame starts a new chain. init must run before the timer is started. Button and
  * action callbacks capture a raw `this`, so the object must stay alive while they can still fire.
+ *
+ * Collecting also plays short effects: the icon that changed pops, and the amount won shows under
+ * the points for a second. They are decoration only. The counters hold their new values before an
+ * effect starts, and Pause and refresh cut the effects short. They must never run on timerLabel,
+ * because starting one clears the actions of its node and would end the countdown. Their only
+ * callback captures the label it runs on, not `this`.
  */
 #include "Classes/hud/Gui.h"
 
@@ -26,12 +32,76 @@
 constexpr double kBalloonMove = 0.5;
 constexpr ct::Color3B kWhite{255, 255, 255};
 constexpr ct::Color3B kRed{255, 0, 0};
+constexpr ct::Color3B kYellow{255, 221, 64};
+constexpr float kPopScale = 1.4f;     // size of an icon at the start of its pop
+constexpr double kPopSeconds = 0.25;  // time it takes to shrink back
+constexpr int kChangeTag = 1;         // the score change label among the children of pointsSkin
+constexpr float kChangeFont = 24;
+constexpr float kChangeBelow = 34;    // the score change starts this far below the skin
+constexpr float kChangeRise = 16;     // and rises by this much, which keeps it clear of the skin
+constexpr double kChangeHold = 0.6;   // seconds it stands still
+constexpr double kChangeFade = 0.4;   // seconds it rises and fades
 
 // The callback is moved into the menu item's own handler, which drops the item argument, so
 // callers can pass lambdas that take nothing.
 ct::RefPtr<ct::MenuItem> makeButton(const char* frame, std::function<void()> onTap) {
     return ct::MenuItem::createWithSpriteFrameName(frame,
                                                    [onTap = std::move(onTap)](ct::MenuItem*) { onTap(); });
+}
+
+// Always signed: 45 gives "+45" and -5 gives "-5".
+std::string scoreChangeText(int points) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%+d", points);
+    return text;
+}
+
+// Draws the node enlarged at once and lets it shrink back to its normal size. A pop still under
+// way is dropped, so the new one starts from the full enlargement again.
+void startPop(ct::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setScale(kPopScale);
+    node->runAction(ct::ScaleTo::create(kPopSeconds, 1.0f));
+}
+
+void endPop(ct::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setScale(1);
+}
+
+// The label is a child of the skin, so it moves along when the skin follows the screen's width.
+ct::Label* scoreChangeLabel(ct::Node* skin) {
+    return skin ? dynamic_cast<ct::Label*>(skin->getChildByTag(kChangeTag)) : nullptr;
+}
+
+// There is one label for all changes: a change that comes while another is on screen replaces it
+// and starts the animation over.
+void showScoreChange(ct::Node* skin, int points) {
+    ct::Label* change = scoreChangeLabel(skin);
+    if (!change) return;
+    change->stopAllActions();
+    change->setString(scoreChangeText(points));
+    // The last run may have left the label risen and faded. The 20 lines it up with the digits,
+    // which stand as far to the right of the skin's middle.
+    change->setPosition(skin->contentSize().width / 2 + 20, -kChangeBelow);
+    change->setOpacity(255);
+    change->setVisible(true);
+    change->runAction(ct::sequence(ct::DelayTime::create(kChangeHold),
+                                   ct::spawn(ct::MoveBy::create(kChangeFade, {0, kChangeRise}),
+                                             ct::FadeOut::create(kChangeFade)),
+                                   ct::CallFunc::create([change] { change->setVisible(false); })));
+}
+
+// Brings everything the effects touch back to rest, whether or not one is running.
+void endEffects(const std::vector<ct::RefPtr<ct::Sprite>>& cheeses, ct::Node* icon, ct::Node* skin) {
+    for (const auto& cheese : cheeses) endPop(cheese.get());
+    endPop(icon);
+    if (ct::Label* change = scoreChangeLabel(skin)) {
+        change->stopAllActions();
+        change->setVisible(false);
+    }
 }
 
 }  // namespace
@@ -97,6 +167,12 @@
     pointsLabel = Utils::sharedUtils()->createWithTTF(pointsText(0), font, 32);
     pointsLabel->setPosition(width_ / 2 + 20, line);
     layer->addChild(pointsLabel);
+    // Made once and hidden until the score changes; showScoreChange gives it its text and place.
+    ct::RefPtr<ct::Label> change =
+        Utils::sharedUtils()->createWithTTF(scoreChangeText(0), font, kChangeFont);
+    change->setColor(kYellow);
+    change->setVisible(false);
+    pointsSkin->addChild(change, 0, kChangeTag);
 
     timerSkin = ct::Sprite::createWithSpriteFrameName("Timer_Skin.png");
     // Anchored at the right edge, so the x below is where the picture ends and its width does not
@@ -243,7 +319,10 @@
     const int index = count - n;
     if (index >= 0 && index < count) {
         cheeseEmpty[std::size_t(index)]->setVisible(false);
-        cheeseTaken[std::size_t(index)]->setVisible(true);
+        ct::Sprite* taken = cheeseTaken[std::size_t(index)].get();
+        // A count that falls back lands on an icon that is already lit, and that one stays still.
+        if (!taken->isVisible()) startPop(taken);
+        taken->setVisible(true);
     }
     cheeseShown = n;
 }
@@ -251,6 +330,10 @@
 void Gui::AddScore(int points) {
     score += points;
     showPoints();
+    // Zero must not show "+0" or replace an amount that is still on screen.
+    if (points == 0) return;
+    startPop(pointsIcon.get());
+    showScoreChange(pointsSkin.get(), points);
 }
 
 void Gui::Pause() {
@@ -263,6 +346,9 @@
         timerLabel->setOpacity(255);
     }
     blinkAction = nullptr;
+    // The effects end here instead of playing on under the shade, so ResumeGame has nothing to
+    // restore for them.
+    endEffects(cheeseTaken, pointsIcon.get(), pointsSkin.get());
     // The tick chain is gone; ResumeGame schedules the next one itself.
     if (pauseButtonMenu) pauseButtonMenu->setEnabled(false);
     if (pauseShade) pauseShade->setVisible(true);
@@ -304,6 +390,8 @@
     score = 0;
     showPoints();
     cheeseShown = 0;
+    // An amount won in the last attempt must not hang under the cleared points.
+    endEffects(cheeseTaken, pointsIcon.get(), pointsSkin.get());
     for (std::size_t i = 0; i < cheeseTaken.size(); ++i) {
         cheeseTaken[i]->setVisible(false);
         cheeseEmpty[i]->setVisible(true);
